When `ReferenceMediaAnalyzer::images` is given several times, it seeks, decodes, scales and encodes separately for each, even when the times lie a few frames apart or repeat. Most of that work is done twice, which makes frame checks over short segments slow.

Times that lie close together should share one forward read of the video, and a repeated time or frame should not be scaled and encoded again. Pictures must stay the same as today and come back in request order, whatever order the times are in. On a damaged file, the frames decoded may differ, and so may whether the request fails and with which error.

Today the loop in `images` treats each time as if it were the only one. It calls `decoder->seek` to land 33,334 µs before the time, pulls frames until one is later than the time and outside the window, picks a frame, then scales and encodes it. Nothing is carried over to the next time, not even the frames that have just been decoded.

This matters because of how the program asks. The frame check takes nine times at 10 % to 90 % of a segment, so a two-second segment gives times 200,000 µs apart. A seek in compressed video probably has to restart at a key frame and decode forward to the target, so neighbouring times decode largely the same stretch again. Nine requests in one short segment can mean nine runs through the same group of pictures.

The second repetition is in the output. If two times land on the same frame, `picture`, `jpeg` and `thumbnail` run again for an identical result. `picture` also creates a new `SwsContext` and sets its colour range on each call, although the frames of one request normally share one size, format and range.

I want to visit the times in ascending order and let the decoder simply run on while the next time is near. The result vector is created at full size, and each picture goes into the slot of its own request position, so callers still get request order. Sorting indices instead of the times themselves keeps that mapping, and a stable sort makes equal times predictable.

The picking rule becomes simpler in a forward walk. Frames come in display order, which the present `break` already relies on. The nearest frame at or before a time is therefore the last one not later than it, and the nearest later frame is the first one after it. Holding those two, `before_` and `after_`, is enough to decide any time, and both stay useful for the next one.

The choice must match the current one exactly. The later frame wins when its gap is at most 1/30 s and strictly smaller than the gap of the earlier frame; otherwise the earlier frame wins, whether it is inside the window or merely the one still shown. A tie keeps the earlier frame, as now. If the earlier frame is outside the window and the later one is inside, the strict comparison already favours the later one, so that case needs no branch of its own. With neither frame, the request is still rejected through `invalidFeatures`.

The window test is currently written as gap × 30 ≤ 1,000,000 in a wide integer. For whole microseconds that is the same as gap ≤ 33,333, because 33,333 × 30 is 999,990 and 33,334 × 30 is 1,000,020. A plain constant says this directly and needs no wide arithmetic, since both operands are times on a timeline that starts at zero. The seek still lands one microsecond further back than the window, at 33,334, and is still clamped at zero.

Take the example from the existing comment: time 1,000,000 with frames at 950,000, 983,000, 1,016,000 and 1,050,000. The present loop keeps 950,000 as shown, takes 983,000 as nearest, replaces it with 1,016,000 and needs 1,050,000 to stop. The walk ends with `before_` at 983,000 and `after_` at 1,016,000, compares 16,000 with 17,000 and picks 1,016,000 without pulling the fourth frame. For a slow video with frames at 0 and 500,000 and a time of 400,000, both ways give the frame at 0, because the later gap of 100,000 is outside the window.

Now take a request for 1,200,000, 1,000,000 and 1,200,000 again, on video with frames at 1,000,000, 1,033,333 and so on up to 1,200,000 and 1,233,333. Today that is three seeks, to 1,166,666, 966,666 and 1,166,666, followed by three encodes. With the walk there is one seek to 966,666. After the first pick, `after_` is 1,033,333, and the next time is 166,667 µs beyond it, so decoding simply continues. The third time finds the same frame and copies the finished picture. The results are still in the order 1,200,000, 1,000,000, 1,200,000.

Always decoding forward would be wrong for distant times: two samples an hour apart would decode the whole hour. I therefore seek when the next time is more than 500,000 µs past `after_`. Half a second is roughly what a seek decodes again when key frames are a second apart. For a file made only of key frames, seeking could be cheaper even at short distances, but the cost of walking is bounded by the same half second. If `after_` is empty because the timeline has ended, no seek is needed, since `before_` is already the last frame.

Mixing seeks and forward reads depends on both giving the same frames and times. `TimelineDecoder::seek` documents exactly that: what follows a seek equals what a pull from the start gives from there on. The case that leans on it most is a slow video where the shown frame lies well before the window, so a test should compare `actualUS` there between a joint request and single ones.

For the repeated pictures, comparing the chosen `presentationUS` with the `actualUS` of the last finished picture is enough, because ascending times choose frames that never go back. The pointer to that picture stays valid since the vector never grows. The scaler moves into a small holder that rebuilds it when the frame size, format, range or target size changes, so a stream that switches size midway still gets a correct one. I leave `jpeg` alone: reusing an encoder across pictures could affect the bytes.

Two side effects deserve stating. Frames between two close times are now decoded even where a seek might have skipped them, while fewer frames past the last time are read, so damage in the video can surface differently. Failures also appear in time order, so when two times would fail for different reasons, the earlier time decides the error. `checkCancellation` still runs before each picture, and the decoder is still the registered reader, so cancellation works as before.

A test should request times that are unsorted, repeated and both closer and farther apart than half a second, and compare each result with `image` for the same time, including JPEG bytes, pixels and `actualUS`. A tie between two frames, a time in the last frame's span and a time of 0 are worth pinning too. A copied picture should equal the first one exactly.

@@ -1,6 +1,7 @@
 /*
  * Takes reference pictures from a media file at the given times: the file's largest video track
- * becomes a one-range composition, a TimelineDecoder reads it, one frame is picked per time,
+ * becomes a one-range composition, a TimelineDecoder reads it in ascending time order, with a
+ * single seek for times that lie close together; one frame is picked per time,
  * scaled to fit 320 pixels on its longer display side, turned upright, then kept both as JPEG
  * bytes and as a 16 × 16 grey thumbnail. images checks its input, does all decoding inside a
  * cancellable blocking run, and turns an FFmpeg exit caused by cancellation into
@@ -22,7 +23,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace morvane {
 
@@ -38,6 +43,11 @@
 // The mjpeg quantiser that stands for JPEG quality 0.6; nothing compares the
 // bytes, only that they are a JPEG of the picture.
 constexpr int jpegQuantiser = 5;
+// 1/30 s in whole microseconds: how far from a time a frame still counts as near it.
+constexpr int64_t windowUS = 33'333;
+// A time at most this far past the frame decoded last is reached by decoding on, a later one by a
+// seek: about what a seek decodes again when key frames are a second apart.
+constexpr int64_t longestAdvanceUS = 500'000;
 
 // An RGB24 picture, rows top to bottom.
 struct Picture {
@@ -79,8 +89,47 @@
     return result;
 }
 
+// The scaler from decoded frames to RGB, kept for as long as the frames and the target stay alike.
+class FrameScaler {
+public:
+    SwsContext* context(const AVFrame* frame, int width, int height) {
+        const Key key{frame->width, frame->height, frame->format, frame->color_range == AVCOL_RANGE_JPEG,
+                      width, height};
+        if (context_ && key == key_) return context_.get();
+        context_.reset(sws_getContext(key.sourceWidth, key.sourceHeight, static_cast<AVPixelFormat>(key.format),
+                                      width, height, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
+        if (!context_) throw FFmpegError(AVERROR(EINVAL));
+        int* inverse = nullptr;
+        int* table = nullptr;
+        int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        // Tells the scaler whether the source is full or limited range and asks for full-range
+        // output, so RGB spans 0–255.
+        if (sws_getColorspaceDetails(context_.get(), &inverse, &sourceRange, &table, &targetRange, &brightness,
+                                     &contrast, &saturation) >= 0) {
+            sws_setColorspaceDetails(context_.get(), inverse, key.fullRange ? 1 : 0, table, 1, brightness,
+                                     contrast, saturation);
+        }
+        key_ = key;
+        return context_.get();
+    }
+
+private:
+    struct Key {
+        int sourceWidth = 0;
+        int sourceHeight = 0;
+        int format = -1;
+        bool fullRange = false;
+        int width = 0;
+        int height = 0;
+        bool operator==(const Key&) const = default;
+    };
+
+    Key key_;
+    SwsContextPtr context_;
+};
+
 // The frame scaled to fit 320 × 320 in its display shape, in RGB.
-Picture picture(const AVFrame* frame, const CutComposition& composition) {
+Picture picture(const AVFrame* frame, const CutComposition& composition, FrameScaler& scaler) {
     const int turns = quarterTurns(composition.displayMatrix);
     // Only the width is stretched by the pixel aspect: 720 × 576 at 16:15 shows as 768 × 576,
     // scale 320 / 768 gives 320 × 240.
@@ -95,24 +144,11 @@
     result.height = std::clamp(static_cast<int>(std::lround(displayHeight * scale)), 1, largestSide);
     // Scales in coded orientation straight to the display shape; the turn is applied afterwards,
     // so the final sides swap for odd turns.
-    SwsContextPtr scaler(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                        result.width, result.height, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr,
-                                        nullptr));
-    if (!scaler) throw FFmpegError(AVERROR(EINVAL));
-    int* inverse = nullptr;
-    int* table = nullptr;
-    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
-    // Tells the scaler whether the source is full or limited range and asks for full-range output,
-    // so RGB spans 0–255.
-    if (sws_getColorspaceDetails(scaler.get(), &inverse, &sourceRange, &table, &targetRange, &brightness, &contrast,
-                                 &saturation) >= 0) {
-        sws_setColorspaceDetails(scaler.get(), inverse, frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0, table, 1,
-                                 brightness, contrast, saturation);
-    }
+    SwsContext* const context = scaler.context(frame, result.width, result.height);
     result.rgb.resize(static_cast<size_t>(result.width) * result.height * 3);
     uint8_t* planes[1] = {result.rgb.data()};
     int strides[1] = {result.width * 3};
-    checkFFmpeg(sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides));
+    checkFFmpeg(sws_scale(context, frame->data, frame->linesize, 0, frame->height, planes, strides));
     return rotated(result, turns);
 }
 
@@ -196,6 +232,48 @@
     return bytes;
 }
 
+// Reads the decoder forward through ascending times and picks the frame of each. Frames come in
+// display order, so the two around a time decide it: the last one at or before it and the first
+// one after it.
+class FrameWalk {
+public:
+    explicit FrameWalk(TimelineDecoder& decoder) : decoder_(decoder) {}
+
+    // The frame nearest the time within 1/30 s, else the last one before it, or null when there is
+    // neither. Valid until the next call; no time may be below the one before.
+    const TimelineDecoder::VideoFrame* pick(int64_t time) {
+        if (!isNear(time)) {
+            // Starts just over one window early so frames just before the time are seen; clamped at 0.
+            decoder_.seek(std::max<int64_t>(0, time - windowUS - 1));
+            before_.reset();
+            after_ = decoder_.nextVideoFrame();
+            started_ = true;
+        }
+        while (after_ && after_->presentationUS <= time) {
+            before_ = std::move(after_);
+            after_ = decoder_.nextVideoFrame();
+        }
+        // Time 1,000,000 between frames at 983,000 and 1,016,000: the later one is within the
+        // window and nearer (16,000 < 17,000), so it wins. An equal gap keeps the earlier frame.
+        if (after_ && after_->presentationUS - time <= windowUS &&
+            (!before_ || after_->presentationUS - time < time - before_->presentationUS)) {
+            return &*after_;
+        }
+        return before_ ? &*before_ : nullptr;
+    }
+
+private:
+    // Whether decoding on reaches the time soon enough; after the last frame nothing is left to read.
+    bool isNear(int64_t time) const {
+        return started_ && (!after_ || time - after_->presentationUS <= longestAdvanceUS);
+    }
+
+    TimelineDecoder& decoder_;
+    bool started_ = false;
+    std::optional<TimelineDecoder::VideoFrame> before_;
+    std::optional<TimelineDecoder::VideoFrame> after_;
+};
+
 // The file's largest video track as a one-range composition over its own
 // timeline, so composition times are the file's times.
 CutComposition largestVideo(const std::filesystem::path& path, std::stop_token stop, int64_t& videoEndUS) {
@@ -272,41 +350,28 @@
             }
             auto decoder = std::make_shared<TimelineDecoder>(std::move(composition), stop);
             ReaderRegistration registration(cancellation, decoder);
-            std::vector<ReferenceImage> result;
-            for (int64_t time : atUS) {
+            // The request's positions by ascending time; each picture goes to its own position.
+            std::vector<size_t> order(atUS.size());
+            std::iota(order.begin(), order.end(), size_t{0});
+            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return atUS[a] < atUS[b]; });
+            FrameWalk walk(*decoder);
+            FrameScaler scaler;
+            std::vector<ReferenceImage> result(atUS.size());
+            const ReferenceImage* last = nullptr;
+            for (size_t index : order) {
                 cancellation.checkCancellation();
-                // 1/30 s, compared exactly as |p − t| × 30 ≤ 1 s.
-                const auto within = [&](int64_t presentation) {
-                    const ReferenceWideInt gap = static_cast<ReferenceWideInt>(presentation) - time;
-                    return (gap < 0 ? -gap : gap) * 30 <= 1'000'000;
-                };
-                // Starts one window early so frames just before the time are seen; clamped at 0.
-                decoder->seek(std::max<int64_t>(0, time - 33'334));
-                std::optional<TimelineDecoder::VideoFrame> nearest;
-                std::optional<TimelineDecoder::VideoFrame> shown;
-                // Time 1,000,000 with frames at 950,000, 983,000, 1,016,000 and 1,050,000: the
-                // first is outside and earlier, kept as shown; 983,000 is within, nearest;
-                // 1,016,000 is nearer (16,000 < 17,000) and replaces it; 1,050,000 is later and
-                // outside, ending the scan. An equal gap keeps the earlier frame.
-                while (auto frame = decoder->nextVideoFrame()) {
-                    if (frame->presentationUS > time && !within(frame->presentationUS)) break;
-                    if (within(frame->presentationUS)) {
-                        const auto gap = [&](int64_t p) { return p > time ? p - time : time - p; };
-                        if (!nearest || gap(frame->presentationUS) < gap(nearest->presentationUS)) {
-                            nearest = std::move(frame);
-                            continue;
-                        }
-                    } else if (frame->presentationUS <= time) {
-                        shown = std::move(frame);
-                    }
+                // A time without a frame near or before it is a rejection.
+                const TimelineDecoder::VideoFrame* chosen = walk.pick(atUS[index]);
+                if (!chosen) invalidFeatures();
+                // Times that share a frame share its finished picture.
+                if (last && last->actualUS == chosen->presentationUS) {
+                    result[index] = *last;
+                    continue;
                 }
-                // The nearest frame within 1/30 s wins; otherwise the last one before the time;
-                // neither is a rejection.
-                auto& chosen = nearest ? nearest : shown;
-                if (!chosen) invalidFeatures();
-                const Picture full = picture(chosen->frame.get(), decoder->composition());
+                const Picture full = picture(chosen->frame.get(), decoder->composition(), scaler);
                 // The time kept is the chosen frame's own, not the one asked for.
-                result.push_back({jpeg(full), thumbnail(full), chosen->presentationUS});
+                result[index] = ReferenceImage{jpeg(full), thumbnail(full), chosen->presentationUS};
+                last = &result[index];
             }
             return result;
         } catch (const FFmpegError& error) {
